In the Windows screen code, ShowInPart does two jobs at once: it reads the console's present contents into a new screen in memory, and it switches the tool over to that screen. The loop that copies a row of cells out of the screen in memory exists twice, and so does the rule that cuts the console's buffer to its window. A later correction to one copy could easily miss the other. Each of these should be stated once, and ShowInPart should read as a short sequence of steps. What the console is asked to do, and in which order, must stay the same.

ShowInPart mixes two levels of work. Most of its body builds a ScreenBuffer: it asks the console for its cursor, window and attribute, fills the colours, copies the visible rows, places the cursor and takes over the cursor's shape. Only the last few statements concern the WindowsScreen itself, namely storing the Part, cutting the console's buffer and calling Redraw. The local reference `screen`, which points into a Part that is only half filled, is a sign that the two jobs are tangled.

There are also two real duplicates. ReadCells and Present each start with an empty vector and push back `At(...)` for a run of columns in one row. They differ only in where the start column, the row and the count come from. ShowInPart and FollowWindowSize each test for `Buffer::kCutToWindow` and then call Resize with the window's columns and rows given twice, once for the buffer and once for the window. That call is easy to get wrong, because all four arguments are ints.

I give each of these pieces a small function in an unnamed namespace at the top of the file. CopyRow returns a run of cells from a ScreenBuffer, CutToWindow holds the buffer rule, and CopyConsole builds the screen that ShowInPart starts from. ShowInPart then says what it does in three statements: make the Part from a copy of the console, cut the buffer if that is wanted, and redraw.

Private member functions would be the other obvious form, but they would need declarations in the header, and none of this work needs the object's private state. CopyRow needs a ScreenBuffer, and the other two need the console, plain sizes and a Viewport. The Buffer enum is public in WindowsScreen, so a free function can name it. Part is private, so I pass its pieces rather than the struct, which also shows at each call what the function depends on.

Since both places that cut the buffer go on to call Redraw, moving the cut into Redraw looks tempting. I decide against it because the two places do not cut to the same thing. ShowInPart uses the `window` that its caller passes, whereas FollowWindowSize uses the size that the console reports at that moment. If a caller asks for 60 by 20 while the console still reports 80 by 25, ShowInPart has to resize to 60 by 20, and a cut based on the reported window would give 80 by 25 instead. CutToWindow therefore takes the window as a parameter, and each caller keeps its own source.

The order of console calls matters as well, because the cursor, the window and the cells all have to be read before the buffer is resized. CopyConsole keeps the present sequence: GetScreenBufferInfo, Window, TextAttribute, the row reads and then GetCursorInfo. It returns before CutToWindow runs, so nothing is read from a buffer that has already been cut. `part_` is still assigned only once the whole copy exists, so an exception during the reads leaves the earlier state in place, just as it does today.

Take a screen of 80 by 25 and a console window of 60 by 20 whose top-left cell is column 0, row 5, with the cursor at column 7, row 12, and the same size passed as `window`. The present lines copy 20 rows of 60 cells, starting at console row 5, and put the cursor at column 7, row 7. CopyConsole does the same, since the two `std::min` expressions and the two `std::clamp` expressions are unchanged. If the cursor is at row 3, above the window, the difference is -2 and both versions clamp it to row 0.

For the row copy, suppose Present shows a part with `left` 10, `top` 4 and 3 columns. For `row` 2 the present loop reads columns 10, 11 and 12 of screen row 6. The new call passes 10 as the column, 6 as the row and 3 as the count, so CopyRow reads the same three cells in the same order. A count of 0 gives an empty vector in both versions. The result in Present stays a non-const local, because it is moved into `shown` after being written.

The cut rule keeps its two outcomes. With kCutToWindow and a window of 100 by 30, Resize receives 100, 30, 100, 30 from either caller, as it does now. With kLeftAlone, CutToWindow returns before it touches the console. This matters for a pseudo console, whose buffer belongs to its terminal and where the tool must make no size call.

Since no behaviour changes, existing tests should pass without adjustment. The points worth pinning down are the starting contents and cursor after ShowInPart, including a cursor outside the window, and the arguments of Resize for both Buffer values, at the start and after a change of window size. A check that ReadCells returns the expected cells once the screen is held in memory would cover the shared row copy directly.

@@ -4,33 +4,55 @@
 
 namespace corvane {
 
-WindowsScreen::WindowsScreen(WindowsConsole& console) : console_(console) {}
+namespace {
 
-void WindowsScreen::ShowInPart(int columns, int rows, const Viewport& window, Buffer buffer) {
-  const ScreenBufferInfo info = console_.GetScreenBufferInfo();
-  const Viewport shownNow = console_.Window().value_or(window);
-  Part part{ScreenBuffer(columns, rows), buffer, {}, {}, {}};
-  ScreenBuffer& screen = part.screen;
-  const std::uint8_t attribute = console_.TextAttribute().value_or(0x07);
+// Copies `count` cells of row `row` of `screen`, from `column` on.
+std::vector<Cell> CopyRow(const ScreenBuffer& screen, int column, int row, int count) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < count; ++i) cells.push_back(screen.At(column + i, row));
+  return cells;
+}
+
+// Cuts the console's own buffer to the size of `window`, unless `buffer` says
+// that it is left alone.
+void CutToWindow(WindowsConsole& console, WindowsScreen::Buffer buffer, const Viewport& window) {
+  if (buffer != WindowsScreen::Buffer::kCutToWindow) return;
+  console.Resize(window.columns, window.rows, window.columns, window.rows);
+}
+
+// A screen of `columns` by `rows` cells that starts with what the console's
+// window shows now, at most as much as `window` holds, and with the console's
+// attribute and cursor; the cells beyond that are blank.
+ScreenBuffer CopyConsole(WindowsConsole& console, int columns, int rows, const Viewport& window) {
+  const ScreenBufferInfo info = console.GetScreenBufferInfo();
+  const Viewport shownNow = console.Window().value_or(window);
+  ScreenBuffer screen(columns, rows);
+  const std::uint8_t attribute = console.TextAttribute().value_or(0x07);
   screen.SetTextAttribute(attribute);
   screen.FillOutputAttribute(attribute, static_cast<std::uint32_t>(columns) * rows, 0, 0);
   for (int row = 0; row < std::min({rows, window.rows, shownNow.rows}); ++row) {
     const int count = std::min({columns, window.columns, shownNow.columns});
-    screen.WriteOutput(console_.ReadCells(shownNow.left, shownNow.top + row, count), 0, row);
+    screen.WriteOutput(console.ReadCells(shownNow.left, shownNow.top + row, count), 0, row);
   }
   screen.SetCursorPosition(std::clamp(info.cursorColumn - shownNow.left, 0, columns - 1),
                            std::clamp(info.cursorRow - shownNow.top, 0, rows - 1));
-  if (const std::optional<CursorInfo> cursor = console_.GetCursorInfo()) screen.SetCursorInfo(*cursor);
-  part_ = std::move(part);
-  if (buffer == Buffer::kCutToWindow) console_.Resize(window.columns, window.rows, window.columns, window.rows);
+  if (const std::optional<CursorInfo> cursor = console.GetCursorInfo()) screen.SetCursorInfo(*cursor);
+  return screen;
+}
+
+}  // namespace
+
+WindowsScreen::WindowsScreen(WindowsConsole& console) : console_(console) {}
+
+void WindowsScreen::ShowInPart(int columns, int rows, const Viewport& window, Buffer buffer) {
+  part_ = Part{CopyConsole(console_, columns, rows, window), buffer, {}, {}, {}};
+  CutToWindow(console_, buffer, window);
   Redraw();
 }
 
 std::vector<Cell> WindowsScreen::ReadCells(int column, int row, int count) {
   if (!part_) return console_.ReadCells(column, row, count);
-  std::vector<Cell> cells;
-  for (int i = 0; i < count; ++i) cells.push_back(part_->screen.At(column + i, row));
-  return cells;
+  return CopyRow(part_->screen, column, row, count);
 }
 
 template <typename Change>
@@ -51,9 +73,7 @@
 void WindowsScreen::FollowWindowSize() {
   const std::optional<Viewport> window = console_.Window();
   if (!window || (window->columns == part_->window.columns && window->rows == part_->window.rows)) return;
-  if (part_->buffer == Buffer::kCutToWindow) {
-    console_.Resize(window->columns, window->rows, window->columns, window->rows);
-  }
+  CutToWindow(console_, part_->buffer, *window);
   Redraw();
 }
 
@@ -74,10 +94,7 @@
   Part& part = *part_;
   part.shown = FollowCursor(part.shown, part.screen, part.window.columns, part.window.rows);
   for (int row = 0; row < part.shown.rows && row < static_cast<int>(part.shownRows.size()); ++row) {
-    std::vector<Cell> cells;
-    for (int column = 0; column < part.shown.columns; ++column) {
-      cells.push_back(part.screen.At(part.shown.left + column, part.shown.top + row));
-    }
+    std::vector<Cell> cells = CopyRow(part.screen, part.shown.left, part.shown.top + row, part.shown.columns);
     std::vector<Cell>& shown = part.shownRows[static_cast<std::size_t>(row)];
     if (shown == cells) continue;
     console_.WriteOutput(cells, part.window.left, part.window.top + row);
